Trying a changed scenario means stopping readersim and starting it again. That gives a new terminal path, drops a connected TCP client and may pick a different port. We want a running simulator to start afresh on SIGUSR1: scenario file read anew, command-line overrides applied again, tag memory and fault counts back at their start, with the terminal, port and client left in place. A scenario that cannot be loaded must leave the running reader as it was, with a message on stderr. SIGINT, SIGTERM or SIGUSR1 arriving while the front ends start should be acted on once they are up. Describe SIGUSR1 in the help text.

Today main builds the reader once. It fills a ReaderModel and a FaultPlan from the scenario file, from the built-in scenario or from nothing, applies --address, --seed and --fault on top, starts the front ends and then sits in pause until g_stop is set. Nothing after that point can read the scenario again, so a changed file needs a new process. With it come a new pseudo-terminal and a closed TCP connection, and with --tcp 0 possibly another port.

The same need arises without any edit to the file. A host that writes to tags changes the model's memory, and fault rules with a count use that count up. Getting back to the starting state also costs a restart today. So I want the signal to work for all three sources of the model, and to mean "set the reader up again from the options it was started with".

For the signal itself, SIGHUP is the usual choice for a reload, but this program is typically run from a shell. SIGHUP also arrives when that shell's terminal goes away, and today it ends the simulator. Catching it would leave a stray process behind. SIGUSR1 currently has its default effect, which is to kill the process, so I doubt that anyone sends it on purpose. I take SIGUSR1 and leave SIGHUP alone.

The setup code has to run twice, so it moves out of main into build_reader. Its inputs are the scenario path, the --empty flag, the address, the seed and the command-line faults, and they have to outlive the parsing. I gather them in a small Setup struct that the option loop fills directly. The -1 convention for address and seed moves there with its comment, while tcp_port, pace and the link stay local to main because a reload does not touch them.

A reload must not load into the live model. load_scenario documents that the model may be partly set up when it fails, and it expects factory settings and no tags to begin with. I therefore build a fresh ReaderModel and a fresh FaultPlan on the side, and only move them over the live ones when everything has succeeded. A typo in the file then costs one message on stderr and the old reader keeps answering.

The move has to happen in place, because both front ends hold a reference to the one model and the shapers point at the one plan. Assigning to the existing objects keeps those references valid. ReaderModel and FaultPlan declare no copy or move operations of their own, and their members can all be moved, including the hash and cipher sessions, so plain move assignment works. Both assignments sit under one hold of model_lock, so no frame can meet the new model with the old plan. Reading and parsing the file happen before the lock is taken, so clients are served meanwhile.

The shaper is the trap here. At present it is installed only when plan.rules() is not empty at startup. If that condition stayed, a simulator started without faults would ignore the first fault rule that a reload brings in. Installing it later through with_responder would mean two more separate holds of the lock and a gap in which a reply could go out without its fault. I install it unconditionally instead. FaultPlan::apply is documented as rewriting a reply only when a rule applies and fires, so an empty plan should pass replies through; that is worth confirming in its body.

The wait loop also needs care. The test of g_stop followed by pause has a window: a signal that lands between the two sets the flag, and pause then sleeps anyway. With a reload signal that would show up as a request that does nothing until the next signal. Doing the reload inside a handler is out of the question, since it allocates, reads a file and takes a mutex.

So I hold SIGINT, SIGTERM and SIGUSR1 in the signal mask and take them with sigwait, which makes the reload ordinary code on the main thread. The mask has to be set before the front ends are created, because new threads inherit it. If a front-end thread left these signals open, the kernel could deliver one there, and it would take its default effect. With sigwait there is no handler left, so on_signal, g_stop and the unistd.h include go away.

Two consequences follow. A SIGTERM that arrives while the front ends are starting used to kill the process outright; now it stays pending and leads to the normal stop with exit code 0, which also removes the link. The present code also replaces an inherited "ignore" disposition by installing its handler, which matters for a SIGINT ignored by a shell that starts background jobs. I set the three signals to SIG_DFL so that an inherited ignore cannot cause them to be discarded. While the scenario is still being loaded, Ctrl-C works as it does now.

The summary line should appear after a reload too, so the counting moves into describe, which returns the text. I call it before the front ends start, and on the fresh model before it is moved. In both cases no client can be changing the reader number while the text is made. The startup line keeps its wording. Reload messages go to stderr, because a script may well close its end of stdout after reading the terminal path, and a later write there would raise SIGPIPE.

Take readersim started with --address 5 and a scenario file that has two EPC tags and no faults. Both versions print "readersim: reader 5, 2 EPC, 0 GB and 0 GJB tags, 0 fault rule(s)". Now the file gains one GB tag and one drop rule, and SIGUSR1 is sent. Under the present lines the process dies from the signal. Under the new lines it prints "readersim: reloaded: reader 5, 2 EPC, 1 GB and 0 GJB tags, 1 fault rule(s)", and the drop rule works from the next command on, since the shaper is already installed.

If the same file is instead cut off halfway and SIGUSR1 is sent, build_reader returns false and the message begins "readersim: not reloaded, the reader goes on as it was:", followed by the loader's error. A scenario that came through a pipe probably ends the same way, because a second read finds nothing. Several SIGUSR1 sent in a burst may merge into one pending signal, which is harmless because the reload reads the file as it stands at that moment. At startup, a file that does not load still ends with exit code 1 and the same text, and the "built-in scenario: " prefix is kept by putting it into the error string.

A test should start the program with --tcp 0, connect a client, write to a tag, send SIGUSR1, wait for the "reloaded" line on stderr and read the original memory back over the same connection. A second case should start without faults and reload a file with a drop rule, which pins down the shaper. A third should reload a broken file and check that the tag still has its written content. Finally, SIGTERM after a reload should still give exit code 0 and remove the link.

@@ -1,12 +1,12 @@
 // readersim: a simulated reader on a pseudo-terminal, on a TCP port, or both.
 #include <signal.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/faults.h"
@@ -20,10 +20,37 @@
 
 namespace {
 
-// Written only by the signal handler and read by the wait loop in main; sig_atomic_t keeps a write
-// from inside a handler well defined.
-volatile sig_atomic_t g_stop = 0;
-void on_signal(int) { g_stop = 1; }
+// What the command line asks of the reader itself. It is kept for the whole run, because a reload
+// builds the reader from it again.
+struct Setup {
+    std::string scenario_path;  // empty: the built-in scenario, or none at all with `empty`
+    bool empty = false;
+    // Here -1 means the option was not given; the scenario's value is then left alone.
+    long address = -1, seed = -1;
+    std::vector<kestrel::sim::FaultRule> faults;
+};
+
+// Sets up a model with factory settings and a plan without rules as `setup` says. Returns false
+// with `error` set when the scenario cannot be loaded; both may then be partly set up.
+bool build_reader(const Setup& setup, kestrel::sim::ReaderModel& model, kestrel::sim::FaultPlan& plan,
+                  std::string& error) {
+    // There are three sources for the model: a scenario file, nothing at all with --empty (factory
+    // settings and no tags), or the built-in default scenario.
+    if (!setup.scenario_path.empty()) {
+        if (!kestrel::sim::load_scenario_file(setup.scenario_path, model, plan, error)) return false;
+    } else if (!setup.empty &&
+               !kestrel::sim::load_scenario(kestrel::sim::default_scenario(), model, plan, error)) {
+        error = "built-in scenario: " + error;
+        return false;
+    }
+    // These are applied after the scenario, so the command line overrides it. set_number also
+    // changes the factory default, so a later restore keeps this number. Example: --address 5 with
+    // a scenario that uses 1 gives a reader numbered 5 before and after a restore.
+    if (setup.address >= 0) model.set_number(static_cast<std::uint8_t>(setup.address));
+    if (setup.seed >= 0) plan.seed(static_cast<std::uint64_t>(setup.seed));
+    for (const auto& rule : setup.faults) plan.add(rule);
+    return true;
+}
 
 // Goes to stdout for --help and to stderr after an unknown option, whose exit code is then 2.
 void usage(std::FILE* to) {
@@ -59,21 +86,73 @@
                  "\n"
                  "Point the library at it with KESTREL_COM1=PATH and connect to COM1, or call\n"
                  "TCP_LinkCom(1, PORT, \"127.0.0.1\").\n"
-                 "Stops on SIGINT or SIGTERM.\n");
+                 "Stops on SIGINT or SIGTERM.\n"
+                 "SIGUSR1 sets the reader up again from the same options and reads the scenario\n"
+                 "file anew; the terminal, the TCP port and a connected client stay. When the file\n"
+                 "cannot be loaded the reader goes on as it was.\n");
+}
+
+// One line about the reader for the messages on stderr.
+std::string describe(const kestrel::sim::ReaderModel& model, const kestrel::sim::FaultPlan& plan) {
+    // The tags are counted by their standard taken as an integer; the message reads index 0, 1 and
+    // 2 as EPC, GB and GJB.
+    unsigned counts[3] = {};
+    for (const auto& t : model.field.tags) ++counts[static_cast<int>(t.standard)];
+    char text[160];
+    std::snprintf(text, sizeof text, "reader %u, %u EPC, %u GB and %u GJB tags, %zu fault rule(s)",
+                  static_cast<unsigned>(model.number()), counts[0], counts[1], counts[2], plan.rules().size());
+    return text;
+}
+
+// Replaces the running reader by one built anew from `setup`. The new one is built aside, so a
+// scenario that cannot be loaded leaves the running reader untouched, and the front ends go on
+// answering while the file is read.
+void reload(const Setup& setup, kestrel::sim::ReaderModel& model, kestrel::sim::FaultPlan& plan,
+            std::mutex& model_lock) {
+    kestrel::sim::ReaderModel fresh_model;
+    kestrel::sim::FaultPlan fresh_plan;
+    std::string error;
+    if (!build_reader(setup, fresh_model, fresh_plan, error)) {
+        std::fprintf(stderr, "readersim: not reloaded, the reader goes on as it was: %s\n", printable(error).c_str());
+        return;
+    }
+    const std::string summary = describe(fresh_model, fresh_plan);
+    {
+        // Assigned in place, since the front ends and their shapers refer to these two objects;
+        // under one lock, so no frame meets the new model with the old plan.
+        const std::lock_guard<std::mutex> hold(model_lock);
+        model = std::move(fresh_model);
+        plan = std::move(fresh_plan);
+    }
+    std::fprintf(stderr, "readersim: reloaded: %s\n", summary.c_str());
+}
+
+// Blocks the signals main waits for and returns their set. Threads started afterwards inherit the
+// mask, so the signals stay pending until sigwait takes them.
+sigset_t hold_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int sig : {SIGINT, SIGTERM, SIGUSR1}) {
+        // A signal inherited as ignored (SIGINT in a background job) might never become pending.
+        ::signal(sig, SIG_DFL);
+        sigaddset(&signals, sig);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
 }
 
 }  // namespace
 
 // Exit codes are 0 for --help, --version, --print-scenario or a stop by signal, 2 for a bad
-// command line, and 1 when the scenario cannot be loaded or a front end cannot start.
+// command line, and 1 when the scenario cannot be loaded at the start or a front end cannot start.
+// A reload that fails does not end the program.
 int main(int argc, char** argv) {
-    std::string link_path, scenario_path, tcp_bind = "127.0.0.1";
-    bool empty = false, no_pty = false;
-    // Here -1 means the option was not given: address and seed then leave the scenario's values
-    // alone, and tcp_port -1 means no TCP at all, while 0 asks for a free port. A pace of 0 means
+    Setup setup;
+    std::string link_path, tcp_bind = "127.0.0.1";
+    bool no_pty = false;
+    // A tcp_port of -1 means no TCP at all, while 0 asks for a free port. A pace of 0 means
     // replies are not paced.
-    long address = -1, pace = 0, seed = -1, tcp_port = -1;
-    std::vector<kestrel::sim::FaultRule> faults;
+    long pace = 0, tcp_port = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as this option's value and moves i past it, so the loop does not
@@ -110,12 +189,12 @@
         } else if (arg == "--no-pty") {
             no_pty = true;
         } else if (arg == "--scenario") {
-            scenario_path = value();
+            setup.scenario_path = value();
         } else if (arg == "--empty") {
-            empty = true;
+            setup.empty = true;
         } else if (arg == "--address") {
             const char* text = value();
-            if (!kestrel::sim::parse_number(text, 0, 254, address)) {
+            if (!kestrel::sim::parse_number(text, 0, 254, setup.address)) {
                 std::fprintf(stderr, "readersim: --address takes a number from 0 to 254, not '%s'\n", printable(text).c_str());
                 return 2;
             }
@@ -130,7 +209,7 @@
             const char* text = value();
             // The upper bound keeps every accepted seed non-negative, so -1 still marks a seed
             // that was not given.
-            if (!kestrel::sim::parse_number(text, 0, 0x7FFFFFFF, seed)) {
+            if (!kestrel::sim::parse_number(text, 0, 0x7FFFFFFF, setup.seed)) {
                 std::fprintf(stderr, "readersim: --seed takes a number, not '%s'\n", printable(text).c_str());
                 return 2;
             }
@@ -143,7 +222,7 @@
                 std::fprintf(stderr, "readersim: --fault: %s\n", printable(error).c_str());
                 return 2;
             }
-            faults.push_back(rule);
+            setup.faults.push_back(rule);
         } else {
             std::fprintf(stderr, "readersim: unknown option '%s'\n", printable(arg).c_str());
             usage(stderr);
@@ -152,7 +231,7 @@
     }
     // These checks run once the whole line is parsed, so the order of the options on the line does
     // not matter.
-    if (empty && !scenario_path.empty()) {
+    if (setup.empty && !setup.scenario_path.empty()) {
         std::fprintf(stderr, "readersim: --empty and --scenario exclude each other\n");
         return 2;
     }
@@ -168,23 +247,17 @@
     kestrel::sim::ReaderModel model;
     kestrel::sim::FaultPlan plan;
     std::string error;
-    // There are three sources for the model: a scenario file, nothing at all with --empty (factory
-    // settings and no tags), or the built-in default scenario.
-    if (!scenario_path.empty()) {
-        if (!kestrel::sim::load_scenario_file(scenario_path, model, plan, error)) {
-            std::fprintf(stderr, "readersim: %s\n", printable(error).c_str());
-            return 1;
-        }
-    } else if (!empty && !kestrel::sim::load_scenario(kestrel::sim::default_scenario(), model, plan, error)) {
-        std::fprintf(stderr, "readersim: built-in scenario: %s\n", error.c_str());
+    if (!build_reader(setup, model, plan, error)) {
+        std::fprintf(stderr, "readersim: %s\n", printable(error).c_str());
         return 1;
     }
-    // These are applied after the scenario, so the command line overrides it. set_number also
-    // changes the factory default, so a later restore keeps this number. Example: --address 5 with
-    // a scenario that uses 1 gives a reader numbered 5 before and after a restore.
-    if (address >= 0) model.set_number(static_cast<std::uint8_t>(address));
-    if (seed >= 0) plan.seed(static_cast<std::uint64_t>(seed));
-    for (auto& rule : faults) plan.add(rule);
+    // Made before the front ends start, while no client can change the reader yet.
+    const std::string summary = describe(model, plan);
+
+    // The signals are held from here on, before any front end has a thread; one that arrives while
+    // they start is acted on once they are up. Until here a signal has its default effect, so a
+    // long load can be interrupted.
+    const sigset_t signals = hold_signals();
 
     // Both front ends answer from the one model, one exchange at a time.
     std::mutex model_lock;
@@ -192,12 +265,10 @@
     // frame from the terminal and one from TCP are never handled at the same time.
     kestrel::sim::PtySimulator pty(model, model_lock);
     kestrel::sim::TcpSimulator tcp(model, model_lock);
-    // The shaper is installed only when at least one fault rule exists. It is set through
-    // with_responder, so it is installed under the model lock.
-    if (!plan.rules().empty()) {
-        pty.with_responder([&](kestrel::sim::Responder& r) { r.set_shaper(plan.shaper()); });
-        tcp.with_responder([&](kestrel::sim::Responder& r) { r.set_shaper(plan.shaper()); });
-    }
+    // The shaper is installed even when there is no fault rule yet, because a reload may bring the
+    // first one. It is set through with_responder, so it is installed under the model lock.
+    pty.with_responder([&](kestrel::sim::Responder& r) { r.set_shaper(plan.shaper()); });
+    tcp.with_responder([&](kestrel::sim::Responder& r) { r.set_shaper(plan.shaper()); });
     // Pacing is set only on the pseudo-terminal; TCP replies go out without it.
     if (pace) pty.set_pacing(static_cast<std::uint32_t>(pace));
     // The terminal starts before TCP. If TCP then fails, the return runs the PtySimulator
@@ -216,21 +287,13 @@
     if (!link_path.empty()) std::printf("linked at %s\n", link_path.c_str());
     if (tcp_port >= 0) std::printf("tcp %s:%u\n", tcp.bind_address().c_str(), static_cast<unsigned>(tcp.port()));
     std::fflush(stdout);
-    // The tags are counted by their standard taken as an integer; the message reads index 0, 1 and
-    // 2 as EPC, GB and GJB.
-    unsigned counts[3] = {};
-    for (const auto& t : model.field.tags) ++counts[static_cast<int>(t.standard)];
-    std::fprintf(stderr, "readersim: reader %u, %u EPC, %u GB and %u GJB tags, %zu fault rule(s)\n",
-                 static_cast<unsigned>(model.number()), counts[0], counts[1], counts[2], plan.rules().size());
-
-    // The handlers are installed only after both front ends are up; a signal arriving earlier
-    // still has its default effect. pause returns after each caught signal, and the loop then
-    // checks g_stop again.
-    struct sigaction sa {};
-    sa.sa_handler = on_signal;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    while (!g_stop) ::pause();
+    std::fprintf(stderr, "readersim: %s\n", summary.c_str());
+
+    // sigwait takes one held signal at a time, so a reload runs here as ordinary code and not in a
+    // handler. A signal that arrives during a reload stays pending for the next round. SIGINT and
+    // SIGTERM end the loop.
+    int sig = 0;
+    while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) reload(setup, model, plan, model_lock);
     // The front ends are stopped, TCP first, before the model and the lock they share go out of
     // scope.
     tcp.stop();
